When a diagram names its extent, it should sit centred in the window at whatever size the window has. Today the centring is lost when the window happens to be the size at which the extent fits at exactly its natural scale. The drawing then sits against the top or left edge, and it jumps back to the middle as soon as the window grows or shrinks by a pixel. Please keep a fitted diagram centred at that size too, with mouse positions and repaint areas still matching the picture. Diagrams without an extent must stay uncentred as they are now.

The cause is in `mapping()`. It asks `getFitFactor()` for the scale and then returns early, with the plain origin, when `fit == 1.0`. That comparison is meant to recognise the case in which there is nothing to fit, because `getFitFactor()` returns 1.0 when there is no widget, no extent or no widget size. But 1.0 is also an ordinary result of the `std::min` at the end of `getFitFactor()`. One value therefore carries two meanings, and `mapping()` picks the wrong one when the extent really does fit at its natural scale.

A factor of 1.0 only says that the tighter direction has no room left. The other direction can still have plenty of spare pixels, and the centring exists to share those out. Skipping it puts the whole spare area on one side: below the diagram if the width is the tighter direction, or to its right if the height is.

Take 96 dpi, an extent of 25400 by 12700 units and a widget of 960 by 800 pixels, with zoom 1 and origin 0. The extent needs 960 by 480 pixels, so the ratios are 1.0 and about 1.67, and the factor is 1.0. The present code returns early, so the diagram's origin lands at pixel row 0 and all 320 spare pixels lie below it. With the spare pixels counted, `originY` becomes about -4233 units and the origin lands at row 160, with 160 pixels above and 160 below. `toDiagram(0, 160)` gives y = -4233 today and gives 0 afterwards.

If the same widget is one pixel wider, 961 by 800, the factor is about 1.001 and the early return does not apply. The vertical spare is then about 319.5 pixels and the origin sits near row 160 under both the present and the new code. So a resize by a single pixel currently moves the picture by about 160 pixels. The equality is not a purely theoretical one either: 25400 units at 96 dpi come out as exactly 960 in double arithmetic.

A tolerance around 1.0 would make this worse, since more window sizes would lose the centring. Just dropping `fit == 1.0` from the condition is not enough, because that comparison also catches a widget without a size. The spare pixels would then be negative and would shift the origin. I could repeat the size test in `mapping()`, but then the two functions would each hold a copy of the same condition, and the copies could drift apart.

So I compute the factor and the spare pixels together in one file-local function, `fitExtent`, which returns a small `Fit` record. When there is nothing to fit, it returns the defaults: factor 1 and no spare pixels. `getFitFactor()` returns just the factor, and `mapping()` uses all three values without having to guess what 1.0 means. The class declaration stays as it is, because the function only needs the widget, the extent and the dpi.

The formulas for the factor and the spare pixels keep their present form, so `getFitFactor()` returns what it does now. Without an extent the spare pixels are zero, so the usual zooms leave the origin where the caller set it. The offset is still divided by the scale that includes the zoom, so it stays the same number of screen pixels when the user zooms in. As the header comment says, `toDiagram`, `toPixels`, painting and image rendering all go through `mapping()`, so they pick up the centred origin together and clicks keep hitting what is drawn. That comment should also say where the two values come from.

A test should size a window so that the width fits at exactly 1.0 with height to spare, and check that the origin maps to half the spare height through both `toPixels` and `toDiagram`. The mirrored case, with a tight height and spare width, deserves the same check. A window without an extent should still map unit 0, 0 to pixel 0, 0. The test should derive its sizes from `getDpi()`, since the platform's resolution is not necessarily 96, and it should assert that `getFitFactor()` is exactly 1.0 so that it really exercises this case.

@@ -1,8 +1,8 @@
 /*
  * Converts between window pixels and diagram units, where 2540 units make an inch, so one unit is
  * zoom times dpi/2540 pixels. mapping() combines the set zoom and origin with a fit factor and a
- * centring offset. toDiagram, toPixels, painting and image rendering all go through it, so they
- * agree on one layout.
+ * centring offset, which fitExtent() computes together. toDiagram, toPixels, painting and image
+ * rendering all go through mapping(), so they agree on one layout.
  */
 #include "gui/SDiagramWindow.h"
 
@@ -15,6 +15,32 @@
 #include <QWidget>
 
 #include "gui/SQtDrawDevice.h"
+
+namespace {
+
+// How the diagram's extent lies in the window: the factor at which it fills the window, and the
+// spare pixels beside and below it at that factor.
+struct Fit {
+    double factor = 1.0;
+    double spareX = 0.0;
+    double spareY = 0.0;
+};
+
+Fit fitExtent(const QWidget* widget, const SSize& extent, double dpi) {
+    // An empty extent or widget size gives factor 1 and no spare pixels, which keeps the natural
+    // size and the set origin. A factor of 1 alone does not mean this: an extent can fit exactly.
+    if (!widget || extent.cx <= 0 || extent.cy <= 0 || widget->width() <= 0 || widget->height() <= 0) return {};
+    const double natural = dpi / 2540.0;
+    Fit fit;
+    // The smaller ratio keeps the aspect ratio: a 400x300 widget at 96 dpi with extent 10000x10000
+    // needs 378 pixels each way, giving min(1.06, 0.79) = 0.79.
+    fit.factor = std::min(widget->width() / (extent.cx * natural), widget->height() / (extent.cy * natural));
+    fit.spareX = widget->width() - extent.cx * natural * fit.factor;
+    fit.spareY = widget->height() - extent.cy * natural * fit.factor;
+    return fit;
+}
+
+}  // namespace
 
 void SDiagramWindow::setMapping(double zoom, double originX, double originY) {
     // Zero, negative or non-finite zooms fall back to 1, and non-finite origins to 0, so later
@@ -30,32 +56,19 @@
 }
 
 double SDiagramWindow::getFitFactor() const {
-    QWidget* widget = getWidget();
-    const SSize extent = onDiagramExtent();
-    // An empty extent or widget size gives 1, which keeps the natural size.
-    if (!widget || extent.cx <= 0 || extent.cy <= 0 || widget->width() <= 0 || widget->height() <= 0) return 1.0;
-    const double natural = getDpi() / 2540.0;
-    // The smaller ratio keeps the aspect ratio: a 400x300 widget at 96 dpi with extent 10000x10000
-    // needs 378 pixels each way, giving min(1.06, 0.79) = 0.79.
-    return std::min(widget->width() / (extent.cx * natural), widget->height() / (extent.cy * natural));
+    return fitExtent(getWidget(), onDiagramExtent(), getDpi()).factor;
 }
 
 SDiagramWindow::Mapping SDiagramWindow::mapping() const {
-    const double fit = getFitFactor();
-    Mapping m{zoom_ * fit, originX_, originY_};
-    QWidget* widget = getWidget();
-    const SSize extent = onDiagramExtent();
-    if (!widget || fit == 1.0 || extent.cx <= 0 || extent.cy <= 0) return m;
+    const Fit fit = fitExtent(getWidget(), onDiagramExtent(), getDpi());
+    Mapping m{zoom_ * fit.factor, originX_, originY_};
     // The spare pixels beside or below the fitted extent, half on each side, in diagram units
     // at the scale in use, so zooming in keeps the same centre offset on the screen.
-    const double natural = getDpi() / 2540.0;
-    const double spareX = widget->width() - extent.cx * natural * fit;
-    const double spareY = widget->height() - extent.cy * natural * fit;
-    const double s = m.zoom * natural;
-    m.originX += spareX / 2.0 / s;
+    const double s = m.zoom * getDpi() / 2540.0;
+    m.originX += fit.spareX / 2.0 / s;
     // originY is subtracted because y is negated on screen, so moving down in pixels means a lower
     // diagram y.
-    m.originY -= spareY / 2.0 / s;
+    m.originY -= fit.spareY / 2.0 / s;
     return m;
 }
 
